ProjectParameters::set() deals with each number and each flag in three separate spots: it fetches the JSON value, tests its type in one long condition, and assigns the member further down. These spots have to be kept in step by hand, and a setting left out of the condition would still compile while set() reported success for a missing or mistyped key. Please restructure set() so that reading a number or flag and judging its type belong together. The applied values, the return value and the JSON keys must stay exactly as they are.

set() currently works in two passes. The first pass copies seven entries of the JSON object into local QJsonValue variables and combines seven type tests into the constant result. The second pass assigns the members: the four numbers through m_storedNumbers.read(), and the two flags through toBool() with the current member as the default. A number such as the print distance therefore appears as a local variable, as an isInt() operand and as an assignment. For the numbers, the local variable serves only the type test, because read() takes the whole object and the key and looks the value up itself.

The weakness is that nothing ties the test to the assignment. If somebody adds a number and forgets the isInt() operand, the member is still filled when the key is present, but set() returns true when the key is missing. The compiler has no reason to object to that. The condition also lists the settings in a different order from the locals and the assignments, with textRepetitions ahead of printDistance, so comparing the lists by eye is harder than it should be.

I want one small function for numbers and one for flags, both in the anonymous namespace next to the keys. Each takes the key and a reference to the member, applies the entry when it is usable, and returns whether the entry had the right type. set() then needs a single statement per number or flag. The number function also needs the StoredWholeNumbers object, because m_storedNumbers is what remembers values beyond 32 bits. Passing it as a parameter keeps the functions free and leaves the class declaration untouched.

A table of keys and member pointers that set() loops over would also remove the repetition. However, the numbers and flags have different types and different readers, so it would take two tables and two loops for six settings, which is more machinery than the problem deserves. The file path is the only string, so a function of its own would have exactly one call. I leave its fetch and assignment in set() and let its isString() test provide the starting value of result.

The point that needs care is evaluation. Today the && chain may stop at the first failed test, which is harmless because the tests have no side effects. Once reading and testing happen in the same call, a chain of && would skip the remaining assignments after the first failure and break the rule that whatever is usable is applied. Accumulating with &= avoids this, because it always evaluates its right operand. The comment above result should say so, since a later tidy-up to && would look innocent. The m_storedNumbers.clear() call must also stay ahead of all the number reads, and it does.

Take an object in which PrintDistance is the string "120", TextRepetitions is 3 and the other keys are valid, with m_printDistance at 50 beforehand. Under the present lines the isInt() test on printDistance makes result false, read() hands back 50, and m_textRepetitions still becomes 3. Under the new lines the first number call leaves 50 in place and returns false, the next call still runs and stores 3, and set() returns false as before.

For a flag, suppose UpsideDownPrint holds the number 1 while m_upsideDownPrint is true. At present toBool() falls back to true and isBool() makes the result false; the flag function makes the same two calls on the same value, so both outcomes stay. A RowMultiply of 3000000000 is a whole number, so isInt() accepts it, and read() is documented to return the nearest 32-bit value and keep the stored one. Neither step changes, so such a value does not make set() fail now and will not afterwards.

A test should pin down that a failure early in the sequence does not stop later settings from being applied. The sharpest case is an object with a mistyped PrintDistance and a valid ReversePrint that differs from the current flag: set() has to return false and the flag has to change. Removing one key at a time from an otherwise valid object and expecting false each time would cover the type tests. The key constants themselves are not touched, so JSON saved earlier is read under the same names.

@@ -27,6 +27,24 @@
 const QString keyReversePrint = QStringLiteral("ReversePrint");
 
 constexpr int highestRowMultiply = 10;
+
+// Both readers apply the entry under the key when it is usable and keep the current value
+// otherwise. They return whether the entry had the right type.
+bool readNumber(StoredWholeNumbers& storedNumbers, const QJsonObject& json, const QString& key,
+                int& number)
+{
+    number = storedNumbers.read(json, key, number);
+    return isInt(json.value(key));
+}
+
+bool readFlag(const QJsonObject& json, const QString& key, bool& flag)
+{
+    const QJsonValue value = json.value(key);
+    // toBool() returns its argument when the entry is not a boolean: a stored 1 leaves the current
+    // flag as it was, and the result is false.
+    flag = value.toBool(flag);
+    return value.isBool();
+}
 }
 
 // The pointer is kept, not owned. rowMultiplyValidator() dereferences it unchecked, so the project
@@ -152,31 +170,22 @@
 bool ProjectParameters::set(QJsonObject json)
 {
     const QJsonValue parametersFilePath = json.value(keyParametersFilePath);
-    const QJsonValue printDistance = json.value(keyPrintDistance);
-    const QJsonValue textRepetitions = json.value(keyTextRepetitions);
-    const QJsonValue repetitionDistance = json.value(keyRepetitionDistance);
-    const QJsonValue rowMultiply = json.value(keyRowMultiply);
-    const QJsonValue upsideDownPrint = json.value(keyUpsideDownPrint);
-    const QJsonValue reversePrint = json.value(keyReversePrint);
-
-    // This only decides the return value; the assignments below run either way.
-    const bool result = isInt(textRepetitions) && isInt(printDistance) && isInt(repetitionDistance)
-                        && isInt(rowMultiply) && upsideDownPrint.isBool() && reversePrint.isBool()
-                        && parametersFilePath.isString();
+
+    // This only decides the return value; the reads below run either way, because &= always
+    // evaluates its right side, which && would not.
+    bool result = parametersFilePath.isString();
 
     // Whatever is usable is applied even when another key failed.
     m_parametersFilePath = parametersFilePath.toString(m_parametersFilePath);
     // Must come before the reads, so that numbers remembered from an earlier call do not reach the
     // next toJson().
     m_storedNumbers.clear();
-    m_printDistance = m_storedNumbers.read(json, keyPrintDistance, m_printDistance);
-    m_textRepetitions = m_storedNumbers.read(json, keyTextRepetitions, m_textRepetitions);
-    m_repetitionDistance = m_storedNumbers.read(json, keyRepetitionDistance, m_repetitionDistance);
-    m_rowMultiply = m_storedNumbers.read(json, keyRowMultiply, m_rowMultiply);
-    // toBool() returns its argument when the entry is not a boolean: a stored 1 leaves the current
-    // flag as it was, and the result is false.
-    m_upsideDownPrint = upsideDownPrint.toBool(m_upsideDownPrint);
-    m_reversePrint = reversePrint.toBool(m_reversePrint);
+    result &= readNumber(m_storedNumbers, json, keyPrintDistance, m_printDistance);
+    result &= readNumber(m_storedNumbers, json, keyTextRepetitions, m_textRepetitions);
+    result &= readNumber(m_storedNumbers, json, keyRepetitionDistance, m_repetitionDistance);
+    result &= readNumber(m_storedNumbers, json, keyRowMultiply, m_rowMultiply);
+    result &= readFlag(json, keyUpsideDownPrint, m_upsideDownPrint);
+    result &= readFlag(json, keyReversePrint, m_reversePrint);
     return result;
 }
 
